The TC-13 payments report prints the whole period as one run of rows with a single grand total. To check a day against the cash book, or a month in a longer period, someone has to add the rows by hand.

Let a launch ask for subtotals through the report option SUBTOTAL. With DIA, the payments are grouped by payment day; with MES, by month. Each group gets a caption and its own subtotal, and payments without a date form a group of their own. Without the option, or with another value, the report prints as it does today. The grand total stays the same.

The report reads the payments in date order and turns every row of the cursor into one detail row, with nothing between rows. VALOR (R$) is the only totalled column, and its sum appears once, in the TOTAL GERAL row after the cursor is closed. The DIA column shows the date of each payment, but the sum for a day, or for a month when the period covers several, is nowhere on paper. The date order means the rows of one day are already adjacent, so the data is ready for group breaks and only the breaks are missing.

The report layer already has what this needs. Relatorio opens a group with caption lines and closes it with a footer row holding the subtotals of the totalled columns, summed exactly as Moeda. AnexoOrcamentario, whose names this source already uses, has Quebras, which compares a row's keys with those of the previous row and calls back to open and close groups. One level is enough. I prefer this to a running sum and a remembered date in the loop, because that would duplicate both the change detection and the arithmetic. Using groups also means the caption repeats, marked as a continuation, on each further page a group runs onto.

The choice has to come from the launch, since grouping lengthens the printed annex and the flat layout must remain the default. ParametrosRelatorio carries a report's own options by name, and opcao gives an empty text for a name that is not set. I therefore read SUBTOTAL there and map it to a small enum. DIA and MES select the two groupings, and anything else means no grouping. Options are meant to arrive already checked, so I do not add a refusal here. The definition that declares this report's options probably has to list SUBTOTAL before a person can choose it from a screen; that still has to be checked, but the report itself only needs the value in its parameters.

The caption also serves as the group key. For a day it is the date as dd/MM/yyyy, and for a month it is the label mesRef builds from month and year. Including the year matters: a period running from one March to the next would otherwise use the same text for two different months. The footer label is a plain SUBTOTAL, because the caption already names the group, and the closing callback then has no need to know which key has just ended.

The present loop accepts a null payment date and prints an empty cell for it. Such rows still need a group when grouping is on, because leaving them in the previous day's group would falsify that day's subtotal. They get the caption SEM DATA. Since the rows come sorted by date, the undated ones stand together and form a single group.

Take three payments in March 2015: 100,00 and 50,00 on the 2nd, and 30,00 on the 3rd. Today they give three consecutive rows and TOTAL GERAL with 180,00. With SUBTOTAL set to DIA, the caption 02/03/2015 comes first, then its two rows and SUBTOTAL 150,00, followed by 03/03/2015, its one row and SUBTOTAL 30,00. TOTAL GERAL is still 180,00, because subtotal rows are not counted in it. With MES there is one caption, Março/2015, and one SUBTOTAL of 180,00 before the same grand total.

The last group has no following row to close it, so the breaks must be finished after the loop and before the grand total is added. Otherwise TOTAL GERAL would land inside the last group, whose subtotal would never print. Without the option, linha is never called, so no group is open and finishing the breaks adds nothing. An empty period behaves the same way even with the option set.

A test should pin the sequence of item types and the subtotals for DIA with two dates, and for MES with payments in two months. It should also cover a null date giving the SEM DATA group, and a launch without SUBTOTAL giving only detail rows before the grand total. In each case TOTAL GERAL should equal the sum of the rows.

@@ -2,7 +2,9 @@
  * Lists each payment from viewvapag_ordpg for the period with its payment order's object and
  * creditor, sorted by date, order and account. Each line's second cell stacks the order number
  * over the account and cheque of the order's first cheque. A grand total, the city and today's
- * long date close the report.
+ * long date close the report. The option SUBTOTAL groups the payments by day (DIA) or by month
+ * (MES) of payment, each group with its caption and subtotal; any other value, or none, prints
+ * them in one run.
  */
 #include "reports/RelatorioAnexoXIII.h"
 
@@ -15,6 +17,35 @@
 #include "shell/Tdm.h"
 
 using namespace AnexoOrcamentario;
+
+namespace {
+
+// How the payments are grouped, each group with its subtotal.
+enum class Quebra { Nenhuma, Dia, Mes };
+
+// The grouping the launch asks for in its option SUBTOTAL.
+Quebra quebraPedida(const ParametrosRelatorio &parametros)
+{
+    const QString opcao = parametros.opcao(QStringLiteral("SUBTOTAL"));
+    if (opcao == QStringLiteral("DIA"))
+        return Quebra::Dia;
+    if (opcao == QStringLiteral("MES"))
+        return Quebra::Mes;
+    return Quebra::Nenhuma;
+}
+
+// The caption of a payment's group, which is also its key: "16/03/2015" or
+// "Março/2015". Payments without a date share a group of their own.
+QString legendaGrupo(Quebra quebra, const QDate &pagamento)
+{
+    if (!pagamento.isValid())
+        return QStringLiteral("SEM DATA");
+    if (quebra == Quebra::Mes)
+        return mesRef(pagamento.month(), pagamento.year());
+    return pagamento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}
 
 ResultadoRelatorio RelatorioAnexoXIII::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
@@ -37,6 +68,11 @@
     r.adicionaColuna(QStringLiteral("CREDOR"), 2.8);
     r.adicionaColuna(QStringLiteral("VALOR (R$)"), 1.3, Relatorio::Formato::Moeda, true);
 
+    const Quebra quebra = quebraPedida(parametros);
+    QString grupo;
+    Quebras quebras(1, [&r, &grupo](int) { r.iniciaGrupo(grupo); },
+                    [&r](int) { r.fechaGrupo(QStringLiteral("SUBTOTAL")); });
+
     // Account and cheque are both the order's first cheque's (its lowest
     // CHEQORD): one cheque, never one's account with another's number.
     Consulta q(conexao, QStringLiteral(
@@ -55,11 +91,17 @@
     // Example: order 512 with account 7 and cheque 3301 prints "512", a line break, then "7 /
     // 3301". An order with no cheque prints "512" over " / ". A null payment date gives an empty
     // cell, and a null value gives a default Moeda.
-    while (q.proximo())
+    while (q.proximo()) {
+        if (quebra != Quebra::Nenhuma) {
+            grupo = legendaGrupo(quebra, q.nulo(0) ? QDate() : q.data(0));
+            quebras.linha({grupo});
+        }
         r.adicionaLinha({q.nulo(0) ? QVariant() : QVariant(q.data(0)),
                          t(4) + u'\n' + t(5) + QStringLiteral(" / ") + t(6), t(2), t(3),
                          celula(q.nulo(1) ? Moeda() : q.moeda(1))});
+    }
     q.fecha();
+    quebras.termina();
     r.adicionaTotalGeral(QStringLiteral("TOTAL GERAL"));
     r.adicionaTexto(QStringLiteral(" "));
     r.adicionaTexto(AnexoCaixa::cidade(conexao) + QStringLiteral(", ")
